The about box tests accept behaviour they are meant to rule out. After three choices of the menu action only the visible boxes are counted, so choices that hide the old box and build another still pass, and nothing checks that the same box is kept. The reopened box gets a single choice and is never asked for again. The Enter row sends only Return, and nothing shows that Return goes through the OK button. The tests should catch leftover hidden boxes and replaced boxes, cover keypad Enter, and confirm that both Enter keys click OK.

The weakness is in how the tests count boxes. openBoxes walks the dialogs named frmAbout and keeps those for which isVisible is true. That is the right answer to "what does the user see", but the test of repeated choices also relies on it to say that just one box exists. These are two different questions, and a hidden dialog separates them.

Take a program in which each choice hides the current box and builds a new one. After three choices the window owns three frmAbout dialogs, two hidden and one visible. Today openBoxes returns a list of size 1, the QCOMPARE against 1 passes, and the later checks look at the newest box. If I count hidden dialogs too and look after each choice, the second choice already gives 2 where 1 is expected, so the test fails at the first wrong step.

A count alone still misses one case. If a choice deletes the old box at once and builds another, both the visible count and the full count stay at 1, although whatever the user had in front of them has been replaced. So the test also has to follow the identity of the box. MainWindow holds the box in a single QPointer<AboutBox> member, so a repeated choice probably shows the existing box again, and a test that requires the same box should hold for the program as it stands.

For identity I do not want to compare raw addresses. A new dialog allocated just after an old one is deleted may land at the same address, and the comparison would then succeed by accident. A QPointer becomes null when its object is destroyed, whatever is allocated afterwards. The closing test already uses this technique with watched, so the repeated-choice test can follow the first box in the same way.

I considered changing openBoxes to return hidden boxes as well. That would break its name and its comment, which explains why a box that is hidden but not yet deleted is not open. The visible count also remains useful, because a single box that exists but is hidden would be just as wrong. A second helper that lists every frmAbout dialog, with openBoxes filtering its result, keeps both meanings apart and keeps the lookup by name in one place.

The closing test has the same blind spot in a smaller form. Once watched is null, it asks only that no visible box is left. A second dialog left hidden by the closing route would go unnoticed. At that point the deletion of the watched box has already been awaited through QTRY_VERIFY, so there is no deferred deletion of that box left to excuse a hidden one. Requiring the full list to be empty is therefore fair there, and it implies the old visible-only check.

After the reopening, the test stops at one choice and a caption check. A reopened box can go wrong in its own way: if the program lost track of the second box, another choice would build a third. With one more choice, that fault gives a full count of 2 instead of 1. I keep the caption check on the reopened box, then choose again and require that the box is still alive and is the only one, both visible and overall.

The keyboard rows have a different gap. The row labelled "Enter" selects the case that sends Qt::Key_Return, so the keypad key, which Qt reports as Qt::Key_Enter with Qt::KeypadModifier, is never sent. QDialog's standard key handling accepts both keys and clicks the default button, so I expect a keypad row to pass unless AboutBox overrides that handling, which I think unlikely. I leave the existing row name as it is, because it can be used to select that row on the command line.

Destruction of the box also says little about the route that led to it. If Return were handled by closing the dialog directly, watched would become null just the same and the row would pass, even if the OK button had lost its role. A QSignalSpy on the button's clicked signal tells the two apart: a direct close leaves the spy at size 0, while a key that goes through the default button gives 1. The spy is a separate object, so it can still be read after the dialog and its button are gone.

That expectation cannot apply to all the rows alike. A mouse click on OK, Return and keypad Enter should each click the button once. Esc and the window's close button normally end a dialog without it, but I do not want to forbid an implementation that maps Esc to the button, since that is not this test's concern. A boolean column in the data says which rows must go through OK, and the count is compared only for those. The remaining rows are still judged by the box being destroyed.

The spy needs the button before the switch runs, so the lookup of cmdOK moves up next to watched. The mouse case can then use the same pointer instead of searching again inside the call. The spy connects after the box has been built, so the dialog's own slot probably runs first. With the usual deferred deletion the button survives until the event loop runs, and the spy still receives the signal. The comment above the data rows has to change too, because it gives the range of how as 0 to 3 and the keypad row takes the value 4.

What the tests should pin down is therefore this: each repeated choice leaves one frmAbout dialog in total, visible and still the first one; closing leaves none, hidden or not; and the reopened box obeys the same rule. For the three rows that go through OK, the button is clicked exactly once. I take the boxes from the fresh window that GuiTest opens for each test, so no count depends on what an earlier row left behind.

@@ -10,7 +10,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestAboutBox : public QObject
@@ -23,16 +25,23 @@
     void closingAndReopeningSetsTheCaptionAgain();
 
 private:
+    // Every about box the window owns, hidden ones too.
+    static QList<QDialog*> allBoxes(GuiTest& gui);
     static QList<QDialog*> openBoxes(GuiTest& gui);
     static void chooseAbout(GuiTest& gui);
 };
+
+QList<QDialog*> TestAboutBox::allBoxes(GuiTest& gui)
+{
+    return gui.window().findChildren<QDialog*>(QStringLiteral("frmAbout"));
+}
 
 QList<QDialog*> TestAboutBox::openBoxes(GuiTest& gui)
 {
     QList<QDialog*> boxes;
     // Only visible boxes count, so a box that is hidden but not yet deleted is not counted as
     // open.
-    for (QDialog* box : gui.window().findChildren<QDialog*>(QStringLiteral("frmAbout")))
+    for (QDialog* box : allBoxes(gui))
         if (box->isVisible())
             boxes << box;
     return boxes;
@@ -46,12 +55,19 @@
 void TestAboutBox::menuOpensOneModelessBox()
 {
     GuiTest gui;
-    // Three choices in a row must still leave just one box.
-    for (int i = 0; i < 3; ++i)
-        chooseAbout(gui);
+    chooseAbout(gui);
     const auto boxes = openBoxes(gui);
     QCOMPARE(boxes.size(), 1);
-    QDialog* box = boxes.first();
+    // A QPointer tells a kept box from a new one that happens to get the same address.
+    const QPointer<QDialog> watched(boxes.first());
+    // Two more choices must keep that very box, and leave no other one behind, not even hidden.
+    for (int i = 0; i < 2; ++i) {
+        chooseAbout(gui);
+        QVERIFY(!watched.isNull());
+        QCOMPARE(allBoxes(gui).size(), 1);
+        QCOMPARE(openBoxes(gui).size(), 1);
+    }
+    QDialog* box = watched.data();
     QVERIFY(!box->isModal());
     // The box is modeless, so no widget is blocking the rest of the application as the active
     // modal one.
@@ -72,25 +88,33 @@
 
 void TestAboutBox::closingAndReopeningSetsTheCaptionAgain_data()
 {
-    // Data rows 0 to 3 select the cases of the switch below.
+    // The values 0 to 4 of "how" select the cases of the switch below. "throughOk" marks the ways
+    // that must close the box by clicking its OK button.
     QTest::addColumn<int>("how");
-    QTest::newRow("OK button") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("Enter") << 2;
-    QTest::newRow("close button of the window") << 3;
+    QTest::addColumn<bool>("throughOk");
+    QTest::newRow("OK button") << 0 << true;
+    QTest::newRow("Esc") << 1 << false;
+    QTest::newRow("Enter") << 2 << true;
+    QTest::newRow("close button of the window") << 3 << false;
+    QTest::newRow("Enter on the keypad") << 4 << true;
 }
 
 void TestAboutBox::closingAndReopeningSetsTheCaptionAgain()
 {
     QFETCH(int, how);
+    QFETCH(bool, throughOk);
     GuiTest gui;
     chooseAbout(gui);
     QDialog* box = openBoxes(gui).value(0);
     QVERIFY(box);
     QPointer<QDialog> watched(box);
+    auto* ok = box->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QVERIFY(ok);
+    // The spy outlives the button, so it can be read once the box is gone.
+    QSignalSpy okClicks(ok, &QPushButton::clicked);
     switch (how) {
     case 0:
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         break;
     case 1:
         QTest::keyClick(box, Qt::Key_Escape);
@@ -102,14 +126,28 @@
     case 3:
         box->close();
         break;
+    case 4:
+        // The keypad has an Enter key of its own, which must act as Return does.
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
     }
     // The QPointer becomes null only once the box is destroyed, and QTRY_VERIFY keeps retrying so
     // any deferred deletion has time to run.
     QTRY_VERIFY(watched.isNull()); // unloaded, not just hidden
-    QVERIFY(openBoxes(gui).isEmpty());
+    if (throughOk) {
+        QCOMPARE(okClicks.size(), 1);
+    }
+    // No box is left at all, not even a hidden one.
+    QVERIFY(allBoxes(gui).isEmpty());
     chooseAbout(gui);
     QCOMPARE(openBoxes(gui).size(), 1);
-    QCOMPARE(openBoxes(gui).first()->windowTitle(), QStringLiteral("关于 基于EXCEL功能的批量改名软件1.0"));
+    const QPointer<QDialog> reopened(openBoxes(gui).first());
+    QCOMPARE(reopened->windowTitle(), QStringLiteral("关于 基于EXCEL功能的批量改名软件1.0"));
+    // The reopened box is kept by a further choice, as the first one is.
+    chooseAbout(gui);
+    QVERIFY(!reopened.isNull());
+    QCOMPARE(allBoxes(gui).size(), 1);
+    QCOMPARE(openBoxes(gui).size(), 1);
 }
 
 QTEST_MAIN(TestAboutBox)
